The OpenGL tank tests draw their tanks only in the array layout, because none of them asks for a layout at creation. A tank can also keep its particles in the structure layout, and an error in how that layout is read while drawing would go unnoticed here. Please cover the structure layout for the turned textured quads, for the point sprites and for the single particle at the look-at point. The quads and sprites should match the array layout's frame to the pixel, and the tests should confirm that the structure layout is really in use. The existing checks and goldens stay as they are.

The quad test creates its tank with `rpPTANKDFLAGCOLOR | rpPTANKDFLAG2DROTATE | rpPTANKDFLAGCNSVTX2TEXCOORDS`, and the look-at test passes `rpPTANKDFLAGCOLOR` alone. Neither value contains a layout bit. The tank's header says that a request without a layout brings the array layout, so these tests draw from separate arrays and never from interleaved records.

That leaves a real gap, because the layout decides how the instancing steps walk the particles. In the array layout each array has its own stride. In the structure layout the elements of one particle probably sit together in a record, so a step that assumed a tightly packed element size would read a neighbouring field. Such an error leaves every array-layout frame correct, and so the present goldens cannot reveal it.

The layout is purely a matter of storage, so the same particles must give the same vertices and therefore the same picture. This gives a stronger check than a new golden: the structure tank's frame can be compared with the array tank's frame at a tolerance of 0. Separate goldens for the structure layout would hold the same images again, and they would be compared at the looser tolerance of 2 that `ExpectGolden` uses. They would also have to be regenerated together with the existing ones.

I put the comparison into a fixture helper, `ExpectStructureLayoutAlike`, because quads and sprites need the same steps with different flags. The helper receives the array tank and its frame, builds a second tank from the same flags plus `rpPTANKDFLAGSTRUCTURE`, and copies the size from the first tank. Copying both size values means that the quads keep their width of 0.9 and height of 0.6 without stating them twice. For the sprites, it also carries over whatever second value the array tank holds.

A comparison like this could pass without testing anything if the layout flag were ignored, since two array tanks would of course look alike. The `recordStride` property is documented as 0 in the array layout, so the helper asserts that it is 0 on the first tank and not 0 on the second. I do not assert a particular record size, because that depends on how the tank packs its fields, and a picture test has no reason to fix it. The helper also asserts that both tanks agree on `RpPTankD3D9UsesPointSprites`, so that a sprite frame is never compared with a quad frame.

For the quads the values are easy to follow. Today the requested data flags are 0x80022, which is 0x2 for colour, 0x20 for rotation and 0x80000 for the constant texture coordinates. The test draws that tank, compares the frame with `ptank_quads.png` and ends. With the new call the same request is also made as 0x20080022, and the resulting frame must equal `first` in every channel. The original tank keeps its request of 0x80022, so the default layout remains covered as well.

The helper draws the structure tank twice. The tests around it already expect a repeated frame to be identical, and the structure layout should meet the same expectation when nothing has changed between two renders. The repeated frame is compared under the name with `_twice` appended, so a failure there writes its images under a different name from a failure of the comparison between layouts.

The look-at test needs a different approach. It knows the expected colour, so it can check the structure layout directly and does not need another tank's frame. Its loop now runs over pairs of layout and platform flags. The pairs with layout 0 make the same two requests as today: data flags 0x2 with platform flags 0, and 0x2 with `rpPTANKPFLAGPOINTSPRITES`. The two further pairs request 0x20000002 with the same two platform flags. I list the pairs instead of nesting a second loop, which would indent the whole body again for no gain.

With four cases, a message that carries only the platform flags no longer identifies the one that failed. A `SCOPED_TRACE` at the top of the loop therefore names both values, and it applies to every assertion in the body, including those that carry no message of their own. The type of the pair has to be written out as `std::pair<uint32_t, uint32_t>`, because `rpPTANKDFLAGSTRUCTURE` is an enumerator, and deduction would give the pairs different types.

Cleanup needs no change. The helper obtains its tank through `AdditiveTank`, which the existing tests already use, and the look-at loop still adds each new atomic to `atomics`. The quad flags move into a local constant so that the two tanks cannot drift apart. The comment at the top gains a sentence about the two layouts, since it describes what these tests draw.

@@ -1,7 +1,8 @@
 // Tanks drawn on the OpenGL device as the display's effects drive them: 100
 // textured, coloured, turned quads and 100 point sprites, both additive,
 // against their goldens; a particle at the camera's look-at point; and two
-// runs of one frame alike to the pixel.
+// runs of one frame alike to the pixel. The structure layout is drawn as well
+// and has to give the pixels of the array layout.
 #include "PTankEngine.h"
 
 #include "render/core/RpGeometry.h"
@@ -131,12 +132,36 @@
         EXPECT_TRUE(QNTest::ImagesMatch(frame, expected, 2, file));
     }
 
+    // Draws the particles of `arrays`, a tank made by AdditiveTank from the same flags, once more
+    // from the structure layout. Where the particles lie in memory must not show, so the result
+    // has to be `arraysFrame` to the pixel.
+    void ExpectStructureLayoutAlike(RpAtomic* arrays, const Image& arraysFrame, uint32_t flags,
+                                    uint32_t platformFlags, const std::string& name) {
+        RpAtomic* atomic = AdditiveTank(flags | rpPTANKDFLAGSTRUCTURE, platformFlags);
+        ASSERT_NE(atomic, nullptr);
+        const RpPTankProperties* original = RpPTankAtomicGetProperties(arrays);
+        RpPTankProperties* properties = RpPTankAtomicGetProperties(atomic);
+        // The record stride is 0 in the array layout. Without these two checks an ignored layout
+        // flag would compare two array tanks and pass.
+        ASSERT_EQ(original->recordStride, 0);
+        ASSERT_NE(properties->recordStride, 0);
+        ASSERT_EQ(RpPTankD3D9UsesPointSprites(atomic), RpPTankD3D9UsesPointSprites(arrays));
+        properties->size[0] = original->size[0];
+        properties->size[1] = original->size[1];
+        Fill(atomic);
+        const Image first = Draw(atomic);
+        const Image second = Draw(atomic);
+        EXPECT_TRUE(QNTest::ImagesMatch(first, arraysFrame, 0, name));
+        EXPECT_TRUE(QNTest::ImagesMatch(second, first, 0, name + "_twice"));
+    }
+
     PTankTest::PTankEngine engine;
     std::vector<RpAtomic*> atomics;
 };
 
 TEST_F(PTankOpenGl, TurnedTexturedQuadsMatchTheirGoldenAndRepeatToThePixel) {
-    RpAtomic* atomic = AdditiveTank(rpPTANKDFLAGCOLOR | rpPTANKDFLAG2DROTATE | rpPTANKDFLAGCNSVTX2TEXCOORDS, 0);
+    const uint32_t flags = rpPTANKDFLAGCOLOR | rpPTANKDFLAG2DROTATE | rpPTANKDFLAGCNSVTX2TEXCOORDS;
+    RpAtomic* atomic = AdditiveTank(flags, 0);
     ASSERT_NE(atomic, nullptr);
     // Makes sure the quad path is the one drawn, since the golden would otherwise be compared with
     // the wrong path.
@@ -151,6 +176,7 @@
     const Image second = Draw(atomic);
     EXPECT_TRUE(QNTest::ImagesMatch(second, first, 0, "ptank_quads_twice"));
     ExpectGolden(first, "ptank_quads.png");
+    ExpectStructureLayoutAlike(atomic, first, flags, 0, "ptank_quads_structure");
 }
 
 TEST_F(PTankOpenGl, PointSpritesMatchTheirGolden) {
@@ -164,13 +190,24 @@
     const Image second = Draw(atomic);
     EXPECT_TRUE(QNTest::ImagesMatch(second, first, 0, "ptank_sprites_twice"));
     ExpectGolden(first, "ptank_sprites.png");
+    ExpectStructureLayoutAlike(atomic, first, rpPTANKDFLAGCOLOR, rpPTANKPFLAGPOINTSPRITES,
+                               "ptank_sprites_structure");
 }
 
 TEST_F(PTankOpenGl, AParticleAtTheLookAtPointCoversTheScreenCentreWithItsColour) {
-    for (const uint32_t platformFlags : {0u, rpPTANKPFLAGPOINTSPRITES}) {
+    // The layout flag and the platform flags of each tank; layout 0 leaves the choice to the tank,
+    // which takes the arrays.
+    const std::pair<uint32_t, uint32_t> tanks[] = {
+        {0u, 0u},
+        {0u, rpPTANKPFLAGPOINTSPRITES},
+        {rpPTANKDFLAGSTRUCTURE, 0u},
+        {rpPTANKDFLAGSTRUCTURE, rpPTANKPFLAGPOINTSPRITES},
+    };
+    for (const auto& [layout, platformFlags] : tanks) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", platform flags " << platformFlags);
         // Made without AdditiveTank, so there is no texture and the pixels can be compared with
         // the particle's own colour.
-        RpAtomic* atomic = RpPTankAtomicCreate(1, rpPTANKDFLAGCOLOR, platformFlags);
+        RpAtomic* atomic = RpPTankAtomicCreate(1, rpPTANKDFLAGCOLOR | layout, platformFlags);
         ASSERT_NE(atomic, nullptr);
         atomics.push_back(atomic);
         RpPTankAtomicGetProperties(atomic)->vertexAlpha = 0;
